The debug print of a map descriptor gives a title line and then the generic element lines, so nothing in the map's own output says which type is the key and which is the value. A half-built map, with only a key for instance, also gets no remark, although such a map cannot hold data.

Please have the print state the key type and the value type by role, with the type code and any name, and say when one is missing. It should also point out a descriptor whose number of element types is wrong. The existing lines should stay as they are.

PrintDebugStr in TDMapCollectionImp writes one line of its own, "type = map collection", and then hands over to TDMultiContainerImp::PrintDebugStr with the same extended prefix. The base class handles any ordered list of elements, so it probably has no notion of a key or a value. Whoever reads the output has to remember that element 0 is the key and element 1 is the value. That is awkward for a map whose two types are similar, and worse for one that has only a single element type.

Incomplete maps are a normal state here, not a corruption. A map can be made with no element types and filled in through SetKeyTD and SetValueTD, and the map tests do exactly that. Such a descriptor matters at run time: DefinedType answers 0 unless there are exactly two element types, and ReadData computes twoTypes from the same count and refuses the datum when it is false. Someone puzzled by a refused read would print the descriptor, and today the map's own line says nothing about the cause.

I want three pieces of information between the title and the base class's lines: a key line, a value line, and a remark when the count is not two. Each role line gives the type code in hex, because the type codes are declared in hex in the headers, followed by the name in quotes if the element has one. When the index is past the end, the line says "missing". The role text comes from one helper, PartDebugText, which takes the role and the index, so the key and the value are always described in the same way.

The remark has to agree with the code that acts on the count. If the print carried its own comparison with 2, it could drift from the tests in DefinedType and ReadData, and a debug aid that disagrees with the behaviour is worse than none. I therefore put the condition into a small predicate, HasKeyAndValue, and use it in all three places. It is the same equality with 2 as before, so DefinedType and ReadData give the same answers as they do now.

I could instead print the result of KeyValueCluster, which already fills in void for an absent type. That would hide precisely what I want to show, because a missing value and a value deliberately set to void would look alike. Building the cluster also checks out private copies of both types, which is needless work for a print. Reading the elements through GetEltTDNoCopy keeps the two cases apart and copies no descriptor.

Take a map with a 32-bit integer key, type code 3, and no value. At present its own output is just "type = map collection". With the change that line is followed by "key type = 0x03", "value type = missing" and "element types = 1, expected 2 (key and value)". A map from void to a 32-bit integer, which is what setting only the value on an empty map produces, has two types. It prints "key type = 0x00" and "value type = 0x03" with no remark, so it is clearly distinct from the first case.

Two edge cases deserve care. A descriptor with more than two element types has both roles present, so only the count line reveals the problem; for three types it reads "element types = 3, expected 2 (key and value)". An element without a name must not produce empty quotes. GetName leaves its output unchanged when there is no name, so I start from an empty string and append the quoted part only when the call succeeds and the string is non-empty.

The title keeps its text and stays first, and the base class is still called last with the same prefix. Code that scans the output for the title should therefore be unaffected, though any check that compares the whole output exactly would need a look. A test should pin the role lines for a complete map, a key-only map and an empty map, a named key, and the count remark for one, two and three element types. It should also confirm that DefinedType still answers 0 for the key-only map.

@@ -1,6 +1,7 @@
 // The map collection descriptor.
 #include "vantrix/collection/TDMapCollection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,26 @@
 void Store(void *slot, GMap *held) { vantrix_collection::Store<GMap>(slot, held); }
 
 constexpr uint32_t kIdPrint = 0x565E0001u;
+
+// A map can hold data only with exactly two element types: the key (element 0) and the value
+// (element 1).
+bool HasKeyAndValue(TDMultiContainerImp const &map) { return map.GetNumElts() == 2; }
+
+// The debug text for the element type at index, labelled with its role: the type code in hex, then
+// the name in quotes if it has one. For example, an unnamed 32-bit integer key gives
+// "key type = 0x03", and a map without a value gives "value type = missing".
+std::string PartDebugText(char const *role, TDMultiContainerImp const &map, uint32_t index) {
+  std::string text = std::string(role) + " type = ";
+  if (index >= map.GetNumElts()) return text + "missing";
+  TDImpPtr const &part = map.GetEltTDNoCopy(index);
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<uint16_t>(part->GetTypeCode())));
+  text += code;
+  // GetName leaves name empty when the element type has no name.
+  std::string name;
+  if (TD(part, 1).GetName(&name) == mgNoErr && !name.empty()) text += " \"" + name + "\"";
+  return text;
+}
 
 // The key and value types as a cluster (void for a missing one).
 TDWCluster KeyValueCluster(TDImp const *map) {
@@ -58,7 +79,7 @@
 int32_t TDMapCollectionImp::DefinedType(int32_t how) const {
   // A map is defined only when it has exactly its key and value types and both report defined for
   // how.
-  if (GetNumElts() != 2) return 0;
+  if (!HasKeyAndValue(*this)) return 0;
   return GetEltTDNoCopy(0)->DefinedType(how) && GetEltTDNoCopy(1)->DefinedType(how) ? 1 : 0;
 }
 
@@ -90,7 +111,7 @@
 int32_t TDMapCollectionImp::ReadData(VXDataReader *reader, void *data, int32_t count, int32_t *error) const {
   // Without exactly two element types, both handles are built from a null impl and Kind below
   // refuses the datum.
-  bool twoTypes = GetNumElts() == 2;
+  bool twoTypes = HasKeyAndValue(*this);
   TDR key(twoTypes ? GetEltTDNoCopy(0) : TDImpPtr(), 1), value(twoTypes ? GetEltTDNoCopy(1) : TDImpPtr(), 1);
   struct Kind {
     bool twoTypes;
@@ -144,9 +165,16 @@
 
 void TDMapCollectionImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string extended = vantrix_internal::TabbedPrefix(prefix);
-  // The title line and the base class's element lines share the extended prefix built from the
-  // caller's prefix.
+  // The title line, the key and value lines and the base class's element lines share the extended
+  // prefix built from the caller's prefix.
   vantrix_internal::DebugLine(extended + "type = map collection", kIdPrint);
+  vantrix_internal::DebugLine(extended + PartDebugText("key", *this, 0), kIdPrint);
+  vantrix_internal::DebugLine(extended + PartDebugText("value", *this, 1), kIdPrint);
+  // DefinedType and ReadData refuse a map with any other count, so the print says so.
+  if (!HasKeyAndValue(*this)) {
+    vantrix_internal::DebugLine(
+        extended + "element types = " + std::to_string(GetNumElts()) + ", expected 2 (key and value)", kIdPrint);
+  }
   TDMultiContainerImp::PrintDebugStr(vantrix_internal::AsPrefix(extended));
 }
 
